The selection tests check items by walking iterators, but none checks collectItemsAt, which fills a caller's vector with the items of one item class. Cover it for simple and mixed selections, including reused vectors and out-of-range indexes on a mixed selection, so that it cannot drift from newIteratorAt.

The mixed selection checks end with newIteratorAt answering null for 3 and -1, and items are otherwise compared by walking an iterator into a vector. The header also declares collectItemsAt, which promises the same items as newIteratorAt and empties the output vector first. No check pins that promise. SimpleSelection overrides collectItemsAt to copy straight from its list, while MixedSelection inherits the version in Selection, so there are two code paths that could diverge from the iterators.

I want a small helper next to mixedAC that passes in a vector already holding one null entry and returns what collectItemsAt leaves. Starting from a non-empty vector means that each comparison also tests the emptying, so no separate case is needed for it. A bare local vector in the test would be empty on first use and would miss an implementation that only appends.

For a simple selection with c and then a selected, the result should be c, a. If the vector were not emptied, it would be null, c, a, and the comparison would fail. For the selection from mixedAC, selecting c, b and a in that order should give b, a at index 0, because the ItemA sub-selection also takes ItemB, and c at index 1. These expected lists are written out, because a comparison with the iterator alone would pass if both were wrong in the same way.

After that, a loop from -1 to 2 compares collectItemsAt with a walk of newIteratorAt at the same index. Both ends are out of range for two sub-selections, so the iterator is null there and the walk gives an empty vector. The collected vector must then be empty too, with the initial null entry gone. I leave out-of-range indexes on the simple selection alone, since SimpleSelection ignores the index by design. The inherited implementation probably walks newIteratorAt and handles null, as its header comment suggests. Only the tests grow, and the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
     if (iterator)
         while (Object* item = iterator->next())
             items.push_back(item);
+    return items;
+}
+
+/** What collectItemsAt leaves in a vector that was not empty before the call. */
+std::vector<Object*> collect(const Selection& selection, std::int32_t index) {
+    std::vector<Object*> items(1); // one null entry, which must be gone afterwards
+    selection.collectItemsAt(index, items);
     return items;
 }
 
@@ -270,6 +277,22 @@
     EXPECT_EQ(mixed->newIteratorAt(-1), nullptr);
 }
 
+TEST_F(SelectionTest, CollectingEmptiesTheVectorAndAgreesWithTheIterator) {
+    auto simple = makeRef<SimpleSelection>();
+    simple->select(c.get());
+    simple->select(a.get());
+    EXPECT_EQ(collect(*simple, 0), (std::vector<Object*>{c.get(), a.get()}));
+
+    auto mixed = mixedAC();
+    for (Object* item : std::vector<Object*>{c.get(), b.get(), a.get()})
+        ASSERT_TRUE(mixed->select(item));
+    EXPECT_EQ(collect(*mixed, 0), (std::vector<Object*>{b.get(), a.get()}));
+    EXPECT_EQ(collect(*mixed, 1), (std::vector<Object*>{c.get()}));
+    // -1 and 2 are out of range: no iterator there, and nothing collected.
+    for (std::int32_t index = -1; index <= 2; ++index)
+        EXPECT_EQ(collect(*mixed, index), walk(mixed->newIteratorAt(index))) << index;
+}
+
 TEST_F(SelectionTest, BracketsTellViewersAndSignalOncePerBracket) {
     auto selection = makeRef<SimpleSelection>();
     RecordingViewer first, second;
